A picture whose horizontal and vertical resolutions differ, such as a fax page at 204 by 98 dpi, comes out squashed or stretched when saved as PDF, because the page is sized from the horizontal resolution alone. The page should have the picture's true width and height. Where only one direction gives a usable resolution, it should apply to both; with neither, 96 dpi stays.

The PDF page is meant to have the picture's size at its own resolution, but the present code reads only `rgb.xres()`. It turns that into one `dpi`, derives one `points` factor from it, and uses the factor for the page width, for the page height and for both arguments of `cairo_scale`. That is right only when pixels are square. libvips keeps `xres` and `yres` separately, and fax pages and some scans really do have different values in them, so for those pictures the height of the page is simply wrong.

Take a fax page of 1728 by 1100 pixels at 204 dpi across and 98 dpi down. Today both sides are multiplied by 72/204, which gives a page of about 610 by 388 points, so a sheet roughly 11.2 inches tall shrinks to about 5.4 inches and its text is flattened. With a factor for each axis the width stays at about 610 points and the height becomes 1100 × 72/98, about 808 points, which is the sheet that was scanned.

I could resample the picture to square pixels before drawing it, but that would alter the pixels and soften black-and-white pages for no gain. cairo already takes separate horizontal and vertical factors, so it is enough to compute `pointsAcross` and `pointsDown` and pass them to the surface and to `cairo_scale`. The two calls have to agree: if only the page size changed, the picture would no longer fill the page, or would run past its edge.

The range check needs some care now that there are two values. A resolution outside 50 to 2400 dpi counts as unstated, and libvips' default of 1 pixel per millimetre is 25.4 dpi. If each axis fell back to 96 on its own, a picture with 300 dpi across and the default down would get 300 by 96 and be distorted, although today it correctly gets 300 for both. So an unusable axis takes the other axis's resolution, and 96 applies only when neither is usable. This also changes the mirrored case: with 25.4 dpi across and 300 dpi down, the page uses 96 today and will use 300 in both directions. I think that is better, since 300 is the only resolution the picture really states. A NaN fails both comparisons, so it counts as unstated, as it does now.

Pictures with equal resolutions keep their page size, and so do those that state none: 1920 by 1080 pixels at the default still gives 1440 by 810 points. A test should pin down the page size for the 204 by 98 case, for a usable resolution on one axis only, in both orders, and for no usable resolution at all. It should also render the 204 by 98 page and check that the picture reaches its bottom edge, because the page size alone would not reveal a wrong scale.

@@ -131,14 +131,21 @@
     if (width > 32767 || height > 32767)
         throw ImagingError("PDF 页面中的图像每边不能超过 32767 像素");
     // The page has the picture's size at its own resolution (96 dpi unless
-    // the picture says otherwise).
-    const double filedDpi = rgb.xres() * 25.4;
+    // the picture says otherwise). Fax pages and some scans have different
+    // resolutions across and down, so each axis is measured by its own.
+    const double filedAcross = rgb.xres() * 25.4;
+    const double filedDown = rgb.yres() * 25.4;
     // Resolutions outside 50–2400 dpi count as unstated; libvips' default of 1 pixel per
     // millimetre gives 25.4 dpi, so the page uses 96.
-    const double dpi = filedDpi >= 50 && filedDpi <= 2400 ? filedDpi : 96.0;
+    const auto stated = [](double dpi) { return dpi >= 50 && dpi <= 2400; };
+    // An axis without a stated resolution takes the other's, which keeps the pixels square.
+    const double fallback = stated(filedDown) ? filedDown : 96.0;
+    const double dpiAcross = stated(filedAcross) ? filedAcross : fallback;
+    const double dpiDown = stated(filedDown) ? filedDown : dpiAcross;
     // Points per pixel: at 96 dpi this is 0.75, so a 1920-pixel width makes a 1440-point (20-inch)
     // page.
-    const double points = 72.0 / dpi;
+    const double pointsAcross = 72.0 / dpiAcross;
+    const double pointsDown = 72.0 / dpiDown;
 
     using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
@@ -180,11 +187,12 @@
 
     // The sink is declared before the surfaces, so it outlives every write the surfaces make.
     PdfSink sink{descriptor};
-    Surface pdf(
-        cairo_pdf_surface_create_for_stream(&writeToSink, &sink, width * points, height * points),
-        &cairo_surface_destroy);
+    Surface pdf(cairo_pdf_surface_create_for_stream(&writeToSink, &sink, width * pointsAcross,
+                                                    height * pointsDown),
+                &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(pdf.get()), &cairo_destroy);
-    cairo_scale(cr.get(), points, points);
+    // The same factors as the page's sides, so the picture fills the page exactly.
+    cairo_scale(cr.get(), pointsAcross, pointsDown);
     cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
     cairo_paint(cr.get());
     cairo_show_page(cr.get());
